The expected results for a truncated bit stream are written down only for one-bit codes, where the data always runs out between two codes. Please also state what must happen when the stream stops partway through a longer code, including a code longer than the whole stream: a refusal that counts complete bytes only. Otherwise a decoder that invents the missing bits could go unnoticed.

The early-end check in the decoder tests expects `PackedProblem{PackedFault::kStreamEnded, 8, 12}`, and its comment gives the reason: one stream byte holds eight one-bit codes. The `stream.pak` case does the same at file level, because `kThreeEntries` has a root with two leaves and so each code takes one bit. In both places the stream runs out exactly where a code ends. A stream that stops with a code half read is the harder case, and these expectations do not cover it.

The difference matters because the decoder holds real bits at that point. With one-bit codes, nothing is pending when the data ends. With longer codes, a table-driven decoder probably looks at several bits at once, and if it fills up the missing ones it can land on a leaf and yield a byte that the file never contained. The random comparison of the two decoders probably reaches such streams, but it can only show that the decoders agree. A mistake shared by both would pass, so I want the expected values written out.

The smallest useful table has the codes 1 for 'A', 01 for 'B' and 00 for 'C'. The byte 0xAA is 10101010, which reads as 1, 01, 01, 01 and a single 0 left over. With five bytes wanted, the outcome must be `kStreamEnded` with 4 and 5, one stream byte used, and the fifth output byte still at its 0xEE fill. Both 01 and 00 are codes, so filling up with either bit value would produce a fifth byte and fail the check. As a counterpart, a following 0x80 completes the code to 'B' and a following 0x00 completes it to 'C'. If only four bytes are wanted, the same leftover bit is harmless and the decode must succeed.

The other extreme is a code that the whole stream cannot hold. A chain of twenty inner entries gives a code of twenty 0 bits. Two zero bytes supply sixteen of them, so the refusal must carry 0 bytes yielded against 1 wanted, with both stream bytes counted as used. A third zero byte completes the code, yields 'B' and brings `streamUsed` to 3. I check the chain's `maxCodeLength` first, so that a slip in building the table shows up as such. I prefer these fixed tables to more random rounds, since each result can be worked out by hand.

The file-level list needs the short table as well, because users see the printed count. The present `stream.pak` entry gives "ends after 8 of its 12 bytes"; the new entry, with 0xAA and a stored size of 5, gives "ends after 4 of its 5 bytes". It belongs directly after `stream.pak`, among the bit stream failures. The decoder itself needs no change: `DecodeOutcome` already documents `yielded` as output bytes written and `streamUsed` as stream bytes of which at least one bit was taken, and the expected values follow from that.

@@ -115,6 +115,44 @@
     // wanted.
     EXPECT_EQ(outcome.problem, (PackedProblem{PackedFault::kStreamEnded, 8, 12}));
     EXPECT_EQ(outcome.yielded, 8u);
+}
+
+TEST(Decode, AStreamThatEndsInsideACodeIsRefused) {
+    // 1 yields A, 01 yields B and 00 yields C.
+    const std::vector<DecodeNode> table = {{0, 1, 2}, {0x41, 0, 0}, {0, 3, 4}, {0x42, 0, 0}, {0x43, 0, 0}};
+    // 0xAA is 10101010: the codes 1, 01, 01, 01, then a 0 that merely begins a code. Either next
+    // bit would finish it, so a decoder that made one up would yield a fifth byte.
+    Bytes output(5, 0xEE);
+    const DecodeOutcome cut = DecodeBoth(table, {0xAA}, output);
+    EXPECT_EQ(cut.problem, (PackedProblem{PackedFault::kStreamEnded, 4, 5}));
+    EXPECT_EQ(cut.streamUsed, 1u);
+    EXPECT_EQ(output, (Bytes{'A', 'B', 'B', 'B', 0xEE}));
+    // The next stream byte finishes the code, one way or the other.
+    EXPECT_TRUE(DecodeBoth(table, {0xAA, 0x80}, output).problem.Ok());
+    EXPECT_EQ(output, (Bytes{'A', 'B', 'B', 'B', 'B'}));
+    EXPECT_TRUE(DecodeBoth(table, {0xAA, 0x00}, output).problem.Ok());
+    EXPECT_EQ(output, (Bytes{'A', 'B', 'B', 'B', 'C'}));
+    // With four bytes wanted the leftover bit is mere padding.
+    Bytes four(4);
+    EXPECT_TRUE(DecodeBoth(table, {0xAA}, four).problem.Ok());
+}
+
+TEST(Decode, ACodeLongerThanTheWholeStreamYieldsNothing) {
+    // Twenty inner entries in a chain: a 1 leaves it for an A, twenty 0 bits reach the B at its end.
+    std::vector<DecodeNode> table;
+    for (std::size_t k = 0; k < 40; k += 2) {
+        table.push_back({0, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2)});
+        table.push_back({0x41, 0, 0});
+    }
+    table.push_back({0x42, 0, 0});
+    ASSERT_EQ(CheckDecodeTable(table).maxCodeLength, 20u);
+    Bytes output(1, 0xEE);
+    const DecodeOutcome cut = DecodeBoth(table, {0x00, 0x00}, output);
+    EXPECT_EQ(cut.problem, (PackedProblem{PackedFault::kStreamEnded, 0, 1}));
+    EXPECT_EQ(cut.streamUsed, 2u);
+    EXPECT_EQ(output, Bytes(1, 0xEE));
+    EXPECT_EQ(DecodeBoth(table, {0x00, 0x00, 0x00}, output).streamUsed, 3u);
+    EXPECT_EQ(output, Bytes(1, 0x42));
 }
 
 TEST(Decode, FastDecoderMatchesTheTreeWalkOnRandomTreesAndStreams) {
@@ -275,6 +313,9 @@
         {"loop.pak", PackedFileOf(2, 3, {{0, 1, 2}, {0, 1, 2}, {0x42, 0, 0}}, {0x40}),
          "Decode table in %s loops: a walk from entry 1 comes back to it and never reaches a leaf\n"},
         {"stream.pak", PackedFileOf(2, 12, kThreeEntries, {0x40}), "Bit stream in %s ends after 8 of its 12 bytes\n"},
+        // The last bit of 0xAA begins a two-bit code that the stream does not finish.
+        {"midcode.pak", PackedFileOf(4, 5, {{0, 1, 2}, {0x41, 0, 0}, {0, 3, 4}, {0x42, 0, 0}, {0x43, 0, 0}}, {0xAA}),
+         "Bit stream in %s ends after 4 of its 5 bytes\n"},
         {"nostream.pak", PackedFileOf(2, 1, kThreeEntries, {}), "Bit stream in %s ends after 0 of its 1 bytes\n"},
     };
     for (const Case& c : cases) {
